The start-up test of the serial HSI-88 reader sets the interface up for four modules in each of its cases. A reader that ignored the module count it is given and always asked for four would still pass. Have this test also cover other module counts, on the first and on the second start, and check which counts the interface has actually taken over.

The module count is a constructor parameter of THSI88, but this test passes the literal 4 on every start, and the expected commands end in "s4,0,0" to match. Because 4 is also the parameter's default, an implementation that wrote a fixed 4 into the set-up command would give the same result as one that uses its argument. The test therefore shows that the right command is sent for four modules, not that the count decides what is sent.

I make the count part of the case table. The two present cases keep 4 and their expected commands, so nothing they check today is lost. Two more cases use 6 with terminal mode on at the start and 8 with it off, so each terminal-mode branch runs with a count other than the default. I prefer this to a separate test, because the loop already starts the reader twice on one simulator, sends a report and terminates the reader. The new counts go through all of that without a second copy of the steps.

The expected commands of the second start need care. They are now a constant ending in "s4,0,0", which would be wrong for the new cases. The toggling part is the same for every case, "t" and "t" again, because the first start leaves terminal mode off. Only the last command depends on the count, so I take it from the last entry of FirstStart. The table then spells out each set-up command once, as literal text, rather than building it from the same number that the reader receives.

For the case with 6 modules, a reader that always sent four would produce "t", "s4,0,0". With the present lines no case asks for 6, so that fault goes unnoticed. With the new lines the expected list is "t", "s6,0,0" and the comparison fails. For 8 with terminal mode off, the first start must give "t", "t", "s8,0,0", and so must the second. I also compare the simulator's Modules, which hold the last set-up for the left, middle and right lines, with the count followed by two zeros. That states the outcome on the interface's side and pins the count to the left line. On the second start this value could be left over from the first, so there the command comparison remains the real proof.

The report in the loop uses modules 2 and 3, which lie within 4, 6 and 8, so its 32 expected messages fit every case. I keep the counts small and ordinary, because limits on the parameter are a separate question that this test should not settle. With two cases per terminal mode, a trace that prints only TerminalModeOn no longer identifies the failing case, so it has to name the module count as well. The comment about the 4 in the command also has to speak of the case's count.

@@ -176,18 +176,22 @@
 TEST_F(Hsi88Reader, SetsUpTheInterfaceAndPostsItsReportsAndStartsAgain)
 {
     // Each start toggles terminal mode: when the answer says it is now on, it is toggled back.
+    // The counts other than 4, the default, show that the reader sends the count it was given.
     struct Case {
         bool TerminalModeOn;
-        std::vector<std::string> FirstStart;
+        int Modules;
+        std::vector<std::string> FirstStart; // ends with the s command
     } cases[] = {
-        {true, {"t", "s4,0,0"}},
-        {false, {"t", "t", "s4,0,0"}},
+        {true, 4, {"t", "s4,0,0"}},
+        {false, 4, {"t", "t", "s4,0,0"}},
+        {true, 6, {"t", "s6,0,0"}},
+        {false, 8, {"t", "t", "s8,0,0"}},
     };
-    // After the first start the interface is out of terminal mode, so the first 't' turns it on
-    // and a second 't' turns it off again.
-    const std::vector<std::string> secondStart{"t", "t", "s4,0,0"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.TerminalModeOn);
+        SCOPED_TRACE(::testing::Message() << "terminal mode " << c.TerminalModeOn << ", modules " << c.Modules);
+        // After the first start the interface is out of terminal mode, so the first 't' turns it
+        // on and a second 't' turns it off again. The s command is the same as in the first start.
+        const std::vector<std::string> secondStart{"t", "t", c.FirstStart.back()};
         // A fresh simulator for each case, so its command list starts empty.
         sim::Hsi88Sim& sim = StartSim({.StartInTerminalMode = c.TerminalModeOn});
         // The number of commands from earlier starts on this simulator, so each start's own
@@ -195,8 +199,8 @@
         std::size_t before = 0;
         for (const auto& expected : {c.FirstStart, secondStart}) {
             messages.Clear();
-            // The 4 shows up as the first number of the s command.
-            THSI88 hsi(sim.SlavePath(), messages.Sink(), 4, {}, kFast);
+            // The module count shows up as the first number of the s command.
+            THSI88 hsi(sim.SlavePath(), messages.Sink(), c.Modules, {}, kFast);
             ASSERT_TRUE(hsi.WaitReady(10s));
             ASSERT_FALSE(hsi.WurdeBeendet());
             ASSERT_TRUE(WaitForCommands(before + expected.size()));
@@ -204,6 +208,8 @@
             EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(before), commands.end()), expected);
             before = commands.size();
             EXPECT_FALSE(sim.State().TerminalMode);
+            // All modules are on the left line, none on the middle and right ones.
+            EXPECT_EQ(sim.State().Modules, (std::array<int, 3>{c.Modules, 0, 0}));
             EXPECT_EQ(sim.State().Bauds.back(), 9600);
 
             // Two modules in one report give 32 messages, module 2's first.
